For an input file, MemoryFileServices loses track of what ReadAhead has shown once the position or the bytes move by another route. After a Read that goes past the shown block, ReadAhead reports the end of the file while bytes remain. After ReadAhead at a position past the end, Consume accepts counts that were not shown. If AddFile replaces an open file with a shorter one, ReadAhead can fail with a standard library exception. ReadAhead should be empty only at or past the end of the file, and Consume should refuse anything beyond what is shown, so that tests can trust both.

An input slot carries two offsets, position and shown_end, and ReadAhead and Consume only make sense while shown_end is at or beyond position. ReadAhead takes a new block when the two are equal, and returns an empty view when position is at or past shown_end. Consume checks its count against shown_end minus position, and both are unsigned 64-bit values. Nothing keeps the two in order, though, and there are three ways for shown_end to become wrong.

The first is Read, which advances position and leaves shown_end alone. Take an input file holding "0123456789" that is opened and read with size 4. Position is now 4 and shown_end is still 0, so ReadAhead sees unequal values, takes no new block and returns an empty view, although six bytes remain. FileServices promises a view that is empty only at the end of the file, so a caller that mixes the two calls would stop early. Consume(6) also passes at that point, because 0 minus 4 wraps to a huge number, and so would Consume(1000).

The second is a position past the end of the file. With the same ten bytes and a Seek to 100, both offsets are 100, and ReadAhead then sets shown_end to the smaller of 10 and 100 plus kFileBufferSize, which is 10. The empty view it returns is right, but shown_end now lies behind position. Consume(5) computes 10 minus 100, wraps around, and moves position to 105 instead of raising the internal error.

The third is AddFile, which assigns new bytes to an existing entry even when a slot points at it. Suppose 100 bytes have been shown, 50 of them are consumed, and the file is then replaced by one of 10 bytes. Position is 50 and shown_end is 100, so ReadAhead goes on to call substr at 50 on a 10-byte view, and that throws std::out_of_range rather than a RunError. If only 5 bytes had been consumed, the view would be the right five bytes, but Consume would still accept 95.

I want to restore the ordering where it breaks rather than test for it in Consume alone. A guard in Consume would stop the wrapped subtraction, but ReadAhead would still report a false end of file after Read. So Read raises shown_end to position when it has passed it, and the block calculation moves into a small helper, BlockEnd, which returns position itself at or past the end of the file. BlockEnd also compares the remaining length with kFileBufferSize instead of adding to position first, so a very large position can't overflow. The condition in Consume can then stay as it is, with a comment that states what it relies on.

An alternative for Read is to step shown_end forward block by block, as a buffered host file probably does. That would put shown_end ahead of bytes that ReadAhead has not returned, and Consume would accept them. Setting shown_end to position means that nothing shown is left, and the next ReadAhead starts a block there. A Read that stays inside the shown block keeps the rest of that block, as it does now.

For AddFile I cut shown_end to the new length, but not below position. I prefer that to dropping the block, because a caller that replaces a file with one at least as long may still consume what it was shown, and that works today. In the 100-byte example shown_end becomes 50, so ReadAhead returns an empty view. With 5 bytes consumed it becomes 10, so five bytes are left and Consume(95) raises. The loop also touches slots in record modes, which is harmless because ReadAhead and Consume refuse anything but kInput.

Tests should pin each route. After Read of 4 from the ten bytes, ReadAhead should give "456789" and Consume(6) should reach the end. After Seek to 100, ReadAhead should be empty and Consume(5) should raise kInternalError, while Consume(0) stays allowed. Replacing an open file with a shorter one should be tried with position both inside and beyond the new length. A file longer than kFileBufferSize, with a Read that crosses the end of the first block, would show that the following ReadAhead continues from the right byte.

@@ -22,6 +22,15 @@
 
 // Tells which modes need a file that may be written; Open uses it to turn away read-only files.
 bool Writes(OpenMode mode) { return mode != OpenMode::kInput && mode != OpenMode::kRecordRead; }
+
+// Gives the end of a new input block that starts at `position` in a file of `length` bytes: at most
+// kFileBufferSize bytes on, and not beyond the file. At or past the end of the file the block is
+// empty and ends at `position` itself. The result is thus never below `position`, which Consume
+// relies on when it subtracts the two.
+std::uint64_t BlockEnd(std::uint64_t length, std::uint64_t position) {
+  if (position >= length) return position;
+  return position + std::min<std::uint64_t>(length - position, kFileBufferSize);
+}
 
 // Joins the first `count` names only, so a caller can ask for a parent: {"SUB", "A.TXT"} on C with
 // count 1 gives "C:\SUB". Count 0 gives "C:", the key of a root, with no trailing backslash.
@@ -56,6 +65,13 @@
   if (file.id == 0) file.id = next_id_++;
   file.name = located.name;
   file.bytes = bytes;
+  // The replaced file may be open. What ReadAhead showed of it must not reach past the new bytes,
+  // so a shorter file cuts the block, though never to below the position.
+  for (Slot& slot : slots_) {
+    if (slot.file != &file) continue;
+    const std::uint64_t cut = std::min<std::uint64_t>(slot.shown_end, file.bytes.size());
+    slot.shown_end = std::max(slot.position, cut);
+  }
   file.read_only = read_only;
   Touch(file);
 }
@@ -195,6 +211,9 @@
   const std::size_t count = std::min<std::size_t>(size, bytes.size() - slot.position);
   std::memcpy(data, bytes.data() + slot.position, count);
   slot.position += count;
+  // Going past the block that ReadAhead showed leaves nothing of it, so the next ReadAhead has to
+  // take a new one from here. Inside the block its end stays, and the rest can still be consumed.
+  slot.shown_end = std::max(slot.shown_end, slot.position);
   return count;
 }
 
@@ -205,10 +224,10 @@
   if (slot.mode != OpenMode::kInput)
     throw RunError(kInternalError, "ReadAhead on a non-input file");
   const std::string& bytes = slot.file->bytes;
-  // Equal values mean that the block is used up, or that Open or Seek has just set them. At the
-  // end of the file the new end equals the position and the result is empty.
-  if (slot.position == slot.shown_end)
-    slot.shown_end = std::min<std::uint64_t>(bytes.size(), slot.position + kFileBufferSize);
+  // Equal values mean that the block is used up, by Consume or by Read, that AddFile has cut it
+  // off, or that Open or Seek has just set them. At the end of the file, and past it, the new end
+  // equals the position and the result is empty.
+  if (slot.position == slot.shown_end) slot.shown_end = BlockEnd(bytes.size(), slot.position);
   if (slot.position >= slot.shown_end) return {};
   // The view points into the file's own bytes and is good only until they change.
   return std::string_view(bytes).substr(slot.position, slot.shown_end - slot.position);
@@ -216,6 +235,8 @@
 
 void MemoryFileServices::Consume(int number, std::size_t count) {
   Slot& slot = SlotOf(number);
+  // In an input file shown_end is never below position, so the subtraction can't wrap around. With
+  // nothing shown the two are equal, and any count but 0 is refused.
   if (slot.mode != OpenMode::kInput || count > slot.shown_end - slot.position)
     throw RunError(kInternalError, "Consume beyond what ReadAhead showed");
   // shown_end stays put, so the next ReadAhead returns what is left: with shown_end 100 and
